The tool can show how one parameter displays one value, but the caller must already know the parameter's id and range. Add a `param-texts TYPE [--with FILE]...` command that prints JSON listing each parameter of a module type with its id, its name, and the value and display text of its minimum, default and maximum. Someone writing a definition file can then check all its readouts in one run.

The command table has two entries. `look` prints a type's look and faceplate layout, and `value-text` prints how parameter PARAM of TYPE shows VALUE. The second one answers a single question per run, and it assumes the caller already has a valid id and a sensible value. The layout does not fill that gap, because a `FaceControl` carries a parameter index and a label but no id. Checking a type with four parameters at minimum, default and maximum therefore takes twelve runs of `value-text`, after the ids and ranges have been read from somewhere else.

Everything needed is already in `ModuleInfo`: its `params` span holds `id`, `name`, `min`, `max` and `default_value` for each parameter, and `param_value_text` turns a value into its display text. I make this a separate command instead of letting `value-text` accept fewer arguments. `value-text` promises one plain line for one value, and scripts may rely on both that output and its refusal of a missing value. A separate `param-texts` entry leaves that contract alone. I choose JSON because each parameter has several fields, and because `JsonOut` already handles quoting, commas and empty containers, so a unit or an option name with unusual characters needs no care in the command itself.

Each of the three points is an object with `value` and `text`. The text alone may be rounded or replaced by an option name, so the number beside it shows what was formatted and can be passed back to `value-text`. For a parameter with `min` 0, `default_value` 0.5 and `max` 1, the table today has nothing that gives these numbers. With the new command, the entry holds the values 0.0, 0.5 and 1.0 under `min`, `default` and `max`, each with the string that `param_value_text` returns for it. Parameters follow the order of `info.params`, which is also the order that a parameter index refers to.

A type without parameters needs no special branch: the loop does not run, and `params` comes out as an empty array with exit code 0. Argument handling goes through `type_args` with a count of 1, so definitions given by `--with` are registered before the type is looked up. An extra argument, as in `param-texts TYPE gain`, is refused with "give one module type" and exit code 2. The command takes its values only from the range ends and the default in the description, so there is no number to parse.

A test should pin down the key names, the parameter order, and that each `text` equals what `value-text` prints for the same id and value. It should also cover a type from a `--with` file and a type with no parameters. The new entry comes last in the table, so the usage text probably gains its lines after those of `value-text`; any check that compares the whole usage text still has to be looked at.

@@ -270,6 +270,38 @@
     return 0;
 }
 
+// Lists the parameters in index order, each with the value and the text of its minimum, default
+// and maximum. A type without parameters gives an empty array.
+int cmd_param_texts(std::span<const std::string_view> args) {
+    const auto a = type_args("param-texts", args, 1, "give one module type");
+    if (!a) return a.error();
+    const ModuleInfo& info = *a->info;
+    JsonOut o;
+    o.begin('{');
+    o.key("type").text(info.type_id);
+    o.key("params").begin('[');
+    for (const ParamInfo& param : info.params) {
+        const auto put_point = [&](std::string_view name, float value) {
+            o.key(name).begin('{');
+            o.key("value").number(value);
+            o.key("text").text(param_value_text(info.type_id, param, value));
+            o.end('}');
+        };
+        o.element().begin('{');
+        o.key("id").text(param.id);
+        o.key("name").text(param.name);
+        put_point("min", param.min);
+        put_point("default", param.default_value);
+        put_point("max", param.max);
+        o.end('}');
+    }
+    o.end(']');
+    o.end('}');
+    const std::string out = o.take() + "\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return 0;
+}
+
 const ToolCommand COMMANDS[] = {
     {"look",
      "look TYPE [--with FILE]...\n"
@@ -280,6 +312,11 @@
      "value-text TYPE PARAM VALUE [--with FILE]...\n"
      "                 print how parameter PARAM of TYPE shows VALUE",
      cmd_value_text},
+    {"param-texts",
+     "param-texts TYPE [--with FILE]...\n"
+     "                 print the type's parameters as JSON, each with how it shows its\n"
+     "                 minimum, default and maximum",
+     cmd_param_texts},
 };
 
 }  // namespace
